The desktop entry tests treat an XDG variable that is not set as if it were set to an empty value. When XDG_CONFIG_HOME or XDG_DATA_HOME is absent before a test, the cleanup afterwards leaves it defined but empty, although the tests are meant to put the earlier state back. The folder test has the same blind spot: it covers an empty and a relative value, but not a missing variable, which is the usual state on a desktop. A missing variable should be missing again after each test, and the autostart folder's default should be checked for that case as well.

The fixture saves the two XDG variables in init() with qgetenv and writes them back in cleanup() with qputenv. That works for a variable that has a value. For one that is absent, qgetenv returns an empty QByteArray, and qputenv then defines the variable with that empty value. On the Unix systems where these entries matter, a variable that is defined but empty is a different state from one that is not defined. So cleanup() does not restore what init() found.

Take a session where XDG_CONFIG_HOME is not set. Under the present lines, m_config becomes empty, init() points the variable into the temporary home, and cleanup() calls qputenv with the empty m_config. From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true for the rest of the process. Under the new lines, init() also stores false in m_configSet, and cleanup() therefore removes the variable, so the same query gives false again. If the variable held /home/u/conf beforehand, both versions write /home/u/conf back.

The practical harm inside this program is small, because DesktopEntry.h declares that an unset, an empty and a non-absolute value all stand for the default. The same sentence, however, names three separate cases, and the rows in folders_data() exercise two of them. The row called "empty: default" puts an empty value in place, and "relative: default" puts conf there. Neither removes the variable. Code that handled an empty value but went wrong on a missing one would pass every row, even though most desktops probably never set XDG_CONFIG_HOME.

Both gaps have one cause: a QByteArray alone carries the value, and nothing says whether the variable exists. I keep that fact in a separate bool, both in the fixture and in the test data. One helper, putVariable, takes the name, the flag and the value, and calls either qputenv or qunsetenv. cleanup() uses it for both variables and folders() uses it for the row under test, so the distinction is made in one place.

An alternative is to rely on the null state of the QByteArray, since a missing variable gives a default constructed one. I do not want that here. The "empty: default" row already passes QByteArray() and means a variable that is defined and empty, so a helper that looked at isNull() would silently turn that row into the missing case. The distinction would also be invisible to a reader of the rows. qEnvironmentVariableIsSet is the call Qt offers for this question, and a bool in the data says plainly which state is meant. std::optional would express the same thing, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

The order in init() matters. The flags have to be read before the qputenv calls that point the variables into the temporary home, because after those calls both variables are always set. I therefore read the flags right beside the saved values. When cleanup() runs after a folders() row that has removed XDG_CONFIG_HOME, the helper still does the right thing: it either defines the variable again with the saved value or removes something already absent, which is harmless.

In the folder test, the existing rows keep their names, values and expected folders, and get true in the new isSet column. The added row, "unset: default", has false there and expects QDir::homePath() followed by /.config/autostart, just as the empty and relative rows do. For that row the value is ignored, so an empty QByteArray stands in its place. The expectation follows directly from what the header promises for an unset variable, so the row should pass with the program as it stands.

What the tests should pin down is that default for a variable that really is missing, and the new row does so. I do not add a test for cleanup() itself, since it would have to call the fixture's own slots from inside a test and would mostly repeat the helper. The comment above the rows has to mention the missing case too, because it explains which inputs lead to .config under the home folder.

@@ -32,6 +32,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_config, m_data;
+    // A variable that is not set reads as an empty value, so whether it was set is kept as well.
+    bool m_configSet = false;
+    bool m_dataSet = false;
 };
 
 namespace {
@@ -43,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives the variable the value, or removes it when it is not to be set. Writing an empty value
+// instead would leave the variable defined.
+void putVariable(const char* name, bool isSet, const QByteArray& value)
+{
+    if (isSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 void TestDesktopEntry::init()
@@ -51,33 +64,41 @@
     // Both values are saved before they are overwritten below.
     m_config = qgetenv("XDG_CONFIG_HOME");
     m_data = qgetenv("XDG_DATA_HOME");
+    m_configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    m_dataSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     qputenv("XDG_CONFIG_HOME", (m_home->path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (m_home->path() + "/data").toUtf8());
 }
 
 void TestDesktopEntry::cleanup()
 {
-    qputenv("XDG_CONFIG_HOME", m_config);
-    qputenv("XDG_DATA_HOME", m_data);
+    putVariable("XDG_CONFIG_HOME", m_configSet, m_config);
+    putVariable("XDG_DATA_HOME", m_dataSet, m_data);
 }
 
 void TestDesktopEntry::folders_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("autostart");
 
-    QTest::newRow("set") << QByteArray("/x/conf") << "/x/conf/autostart";
-    QTest::newRow("trailing slash") << QByteArray("/x/conf/") << "/x/conf/autostart";
-    // An empty or a relative value counts as not set, and the folder falls back to .config under
-    // the home folder.
-    QTest::newRow("empty: default") << QByteArray() << QDir::homePath() + "/.config/autostart";
-    QTest::newRow("relative: default") << QByteArray("conf") << QDir::homePath() + "/.config/autostart";
+    QTest::newRow("set") << true << QByteArray("/x/conf") << "/x/conf/autostart";
+    QTest::newRow("trailing slash") << true << QByteArray("/x/conf/") << "/x/conf/autostart";
+    // Without the variable the folder falls back to .config under the home folder. An empty or a
+    // relative value counts as not set.
+    QTest::newRow("unset: default") << false << QByteArray()
+                                    << QDir::homePath() + "/.config/autostart";
+    QTest::newRow("empty: default") << true << QByteArray()
+                                    << QDir::homePath() + "/.config/autostart";
+    QTest::newRow("relative: default") << true << QByteArray("conf")
+                                       << QDir::homePath() + "/.config/autostart";
 }
 
 void TestDesktopEntry::folders()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, value);
-    qputenv("XDG_CONFIG_HOME", value);
+    putVariable("XDG_CONFIG_HOME", isSet, value);
     QTEST(DesktopEntry::autostartFolder(), "autostart");
 }
 
